The fatal-image tests for the ELF reader show only that bad images end the process. They would still pass if the reader refused sound images lying right beside the limits, such as a hidden symbol of the last version. Please also cover the nearest acceptable images for version index, definition entry count and symbol address, and check that the symbol is found at its right address.

The comment at the top of the file describes its scope: images on which a reader must end the process, each with the exact report. An expected death shows that a bad image is refused, but it says nothing about the good image one step away. The reports quote the condition of the failed check, for example `link_base_ < sym->st_value`, so a reworded check would be noticed. A wrong operand would not be. If `link_base_` were stored too high, a symbol at the link base would still die with the same text, and so would sound symbols above it.

The hidden bit of a version entry is the clearest case. `GetVerdef()` is fatal unless the index lies between 0 and `DT_VERDEFNUM`. With two definitions, an entry of 0x8003 is index 3 once the bit is masked off, and 32771 if it is not. Both are past 2, so a death on that entry cannot tell whether the masking happens. An entry of 0x8002 can: masked, it is index 2 and names a definition, and unmasked it is 32770 and kills the process. The new test therefore uses 2 and 0x8002, and both must resolve to "T_1".

The entry count and the address work the same way. The iterator accepts a definition with one or two entries, so I take both counts and combine them with both version entries, which gives four images. The definition always carries two names and only `vd_cnt` is overridden, so the count is the only thing that differs between the two. For the address I put "f" at image offset 1. With the link base of 0x400000 its `st_value` is 0x400001, the lowest value that `GetSymAddr()` relocates without a failed check, whereas 0x400000 is fatal. The odd address does no harm, because the test only compares it and never calls or reads through it.

Calling `WalkAll()` directly would be enough to show that nothing dies, and I keep that call because it also steps past the last symbol to the end. On its own, though, it would not notice a symbol with the wrong version or address. So I follow it with `LookupSymbol()` for "f", "T_1" and `STT_FUNC`, and compare the address found with `image.At(1)`. An `ASSERT_TRUE` that fails inside `WalkAll()` returns only from that helper, but an absent view then also fails the lookup, so the test still stops there.

I considered a separate test for each limit. All three limits can be met by a single symbol, however, and the two `SCOPED_TRACE` values identify the image when a lookup or a comparison fails. If the reader does die, the whole test process ends with its own fatal report, which is a clear enough signal. The opening comment would no longer be true with harmless images in the file, so it has to mention them and say why they are there.

@@ -1,5 +1,7 @@
 // The images that the fuzzer never generates because a reader must end the
-// process on them: one image of each fatal kind, with the exact report.
+// process on them: one image of each fatal kind, with the exact report. The
+// last test reads the nearest harmless images, so that a reader which refuses
+// too much is noticed as well.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,30 @@
   }
 }
 
+// "f" has the last version index, a definition of one or two entries, and the
+// lowest address above the link base: one step further is fatal.
+TEST(ElfMemImageFatalDeathTest, NearestHarmlessImagesAreRead) {
+  // Unmasked, the hidden bit would put 0x8002 past DT_VERDEFNUM.
+  for (const Elf64_Versym versym : {Elf64_Versym{2}, Elf64_Versym{0x8002}}) {
+    for (const Elf64_Half vd_cnt : {Elf64_Half{1}, Elf64_Half{2}}) {
+      SCOPED_TRACE(versym);
+      SCOPED_TRACE(vd_cnt);
+      ElfImageBuilder builder;
+      builder.SetLinkBase(kLinkBase);
+      builder.AddVersionDefinition(1, {"libt.so"});
+      builder.AddVersionDefinition(2, {"T_1", "libt.so"}).vd_cnt = vd_cnt;
+      builder.AddSymbol({"f", 1, 8, STT_FUNC, STB_GLOBAL, versym});
+      const ElfImage image = builder.Build();
+      WalkAll(image);
+
+      const ElfMemImage view(image.base());
+      ElfMemImage::SymbolInfo info = {};
+      ASSERT_TRUE(view.LookupSymbol("f", "T_1", STT_FUNC, &info));
+      EXPECT_EQ(info.address, image.At(1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace debugging_internal
 }  // namespace zarnet
